screenc stops at the first problem it meets, so the author of a screen with several mistakes fixes one, runs the tool again, and only then learns of the next. We want `screenc --check FILE.scr...`, which goes through all the named files, prints the problems it can recognise in each in line order, and writes no output. It should exit with status 1 if there were any problems and 0 otherwise. Mistakes that merely follow from an earlier one should not flood the list. The usage message should mention the new form. Ordinary compiling must keep reporting just the first problem, worded as today.

Today `parse` chains the sections with `if (auto p = ...) return p;`, and each section returns a `Problem` as soon as something is wrong. `main` prints that one problem and returns 1, so a second mistake in the same file, or any mistake in a later file, stays unknown until the first is fixed.

Take `box.scr` with `screen bax` on line 2 and `colour a 40 on 0` on line 3, followed by `default a` and a `text` line. The present code prints only that the name 'bax' does not match the file name. The foreground 40 is above the limit of 31, but that comes out on the next run. With `--check`, both lines are reported in one run.

I want one parser, not a strict one and a lenient one, because two sets of checks would drift apart. So `parse` returns a vector of problems in the order they are met. Ordinary compiling prints `problems.front()` and returns 1, which is the same problem as before, provided each check still runs in its old order up to the first failure. I keep that order throughout, and only `--check` sorts by line.

The sort matters because the free rectangle checks run last but point back at lines of the text and paint sections. Printing in the order of discovery would make the author jump up and down the file. A stable sort keeps two problems on one line in the order they were found.

For the header I do not need to touch every `return Problem{...}`. The loop in `header` reads line by line, and the state it builds lives in the `Screen` and in members, so calling it again simply carries on with the line after the bad one. `read_header` does that, which gives at most one problem per header line. Rewriting each return as a report would be longer and would gain little.

Resuming has one trap. If the word `text` itself is misspelt, every line of the screen that is not blank and does not start with `#` would be read as a directive and reported as unknown. So `read_header` goes on only while a line starting with `text` lies ahead, and otherwise stops after the problem it has. That same condition ends the loop when the file runs out. A `text` line that is itself wrong sets `header_done_`, so the text section is still read.

The `screen` line needs care as well. The check before `text` looks at whether `screen.name` is empty, and a rejected name leaves it empty, so the author would be told there is no 'screen' line when there is a bad one. I record `name_line` at the first 'screen' line, good or bad, and test that instead. With a valid first line, the message about a second one still names the same line number.

The worst source of noise is a broken `colour` line. Its key is then missing, and the `default` line, a free rectangle and the paint rows may all complain about it. In the example above, `default a` would be called undeclared although line 3 does try to declare it. After any bad header line other than `screen`, `free` or `text`, `keys_doubtful_` is set and missing-key complaints are held back. This can hide a genuine undeclared key until the header is fixed, which I prefer to misleading reports.

Even with a sound header, an undeclared paint key usually covers many cells. If 'x' is undeclared and fills columns 10 to 20 of five rows, the present code stops at column 10 of the first row. The new code reports that same column once, remembers the key in `missing_keys`, and reads the remaining rows. Unpainted columns without a default are treated the same way, with the blank as their key.

In the text section, a bad character ends the reading of its line but not of the section, so each line gives at most one problem there. After invalid UTF-8 there is no dependable position to continue from, since `next_utf8` only promises to advance past a valid character. Applying the same rule to control characters and to glyphs without a code page 437 byte keeps the behaviour easy to predict. The row is filled with blanks beforehand, so the unread part stays blank.

Section lengths need a recovery rule too. A section with more than 25 lines is reported at the first extra line, the rest is skipped up to the closing word, and if the file ends first there is no second complaint about the missing word. A section that is too short is reported at its closing word, and reading continues after it.

With a wrong number of lines, however, row numbers no longer mean anything reliable. A missing text line shifts every row below it, and the free rectangles would then seem to be written over. So `full_grids_` records whether both sections have exactly 25 lines, and `check_cells` runs only in that case. It reports the first bad cell in each row of a rectangle and then moves to the next row. A paint cell without a valid key stays 0 and is not compared with the rectangle's key.

In `main`, an unreadable file and a name already defined in an earlier file become ordinary entries in the problem list, with the same wording and line numbers as now. The duplicate check must ignore empty names, because two files with bad names would otherwise count as duplicates of each other. Under `--check` the program returns before the sorting and writing of the library, so no output file or partial file is created. Giving `--check` without files prints the usage text and returns 2. The one thing given up is an output file literally called `--check`.

Tests should pin down three things. A file with several independent mistakes lists them all under `--check` in line order with status 1, while ordinary compiling prints only the first. A broken `colour` line must not bring complaints about its key in the paint rows, and a misspelt `text` must give a single report. A clean set of files should print nothing, return 0 and leave no file behind.

@@ -2,9 +2,14 @@
 // compiles them into one C++ source file that defines machine::find_library_screen.
 //
 //   screenc OUTPUT.cpp FILE.scr...
+//   screenc --check FILE.scr...
 //
 // On the first problem it prints "FILE:LINE: message" to standard error (FILE as given on the
 // command line) and exits with status 1, writing no output.
+//
+// With --check it only checks: it goes through all the files, prints the problems of each in
+// line order in the same form, and exits with status 1 if there were any. Problems that may
+// merely follow from an earlier one are left out.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -117,14 +122,15 @@
   Parser(std::string path, std::vector<std::string> lines)
       : path_(std::move(path)), lines_(std::move(lines)) {}
 
-  // Fills the screen or returns the first problem.
-  std::optional<Problem> parse(Screen& screen) {
+  // Fills the screen and returns the problems in the order they are met, none for a good file.
+  // With any problem the screen is not fit to be compiled.
+  std::vector<Problem> parse(Screen& screen) {
     screen.path = path_;
-    if (auto p = header(screen)) return p;
-    if (auto p = text(screen)) return p;
-    if (auto p = paint(screen)) return p;
-    if (auto p = trailer()) return p;
-    return check_cells(screen);
+    if (read_header(screen) && text(screen) && paint(screen)) {
+      trailer();
+      if (full_grids_) check_cells(screen);
+    }
+    return std::move(problems_);
   }
 
  private:
@@ -136,6 +142,31 @@
   }
   int last_line() const { return std::max(1, static_cast<int>(lines_.size())); }
 
+  void report(int line, std::string message) {
+    problems_.push_back(Problem{line, std::move(message)});
+  }
+
+  // Reports the problems of the header, at most one a line; false when the text section cannot
+  // be found. It goes on after a problem only while a 'text' line lies ahead: without one, the
+  // lines that follow may be screen text below a misspelt 'text'.
+  bool read_header(Screen& screen) {
+    while (auto problem = header(screen)) {
+      problems_.push_back(*problem);
+      if (header_done_) break;
+      const bool text_ahead = std::any_of(lines_.begin() + line_number(), lines_.end(),
+                                          [](const std::string& line) {
+                                            const auto w = words(line);
+                                            return !w.empty() && w[0] == "text";
+                                          });
+      if (!text_ahead) return false;
+      // Any other bad line may have been meant to declare a key.
+      const std::string directive = words(lines_[problem->line - 1])[0];
+      if (directive != "screen" && directive != "free") keys_doubtful_ = true;
+    }
+    return true;
+  }
+
+  // Reads up to the 'text' line or the next problem; called again, it goes on after the problem.
   std::optional<Problem> header(Screen& screen) {
     std::string raw;
     while (read(raw)) {
@@ -145,15 +176,18 @@
       const auto w = words(line);
       const std::string& directive = w[0];
       if (directive == "text") {
+        header_done_ = true;
         if (w.size() != 1) return Problem{at, "'text' takes nothing after it"};
-        if (screen.name.empty()) return Problem{at, "no 'screen NAME' line before 'text'"};
+        if (screen.name_line == 0) return Problem{at, "no 'screen NAME' line before 'text'"};
         return std::nullopt;
       }
       if (directive == "screen") {
+        const int first = screen.name_line;
+        if (first == 0) screen.name_line = at;  // even if the name turns out to be bad
         if (w.size() != 2) return Problem{at, "expected 'screen NAME'"};
-        if (!screen.name.empty()) {
+        if (first != 0) {
           return Problem{at, "a second 'screen' line (the first is line " +
-                                 std::to_string(screen.name_line) + ")"};
+                                 std::to_string(first) + ")"};
         }
         if (!valid_name(w[1])) {
           return Problem{
@@ -165,7 +199,6 @@
               at, "screen name '" + w[1] + "' does not match the file name (" + stem + ".scr)"};
         }
         screen.name = w[1];
-        screen.name_line = at;
       } else if (directive == "colour") {
         if (w.size() != 5 || w[3] != "on") return Problem{at, "expected 'colour K FG on BG'"};
         if (w[1].size() != 1 || w[1][0] <= ' ' || w[1][0] > '~') {
@@ -186,7 +219,7 @@
       } else if (directive == "default") {
         if (w.size() != 2 || w[1].size() != 1) return Problem{at, "expected 'default K'"};
         if (default_key_) return Problem{at, "a second 'default' line"};
-        if (screen.colours.count(w[1][0]) == 0) {
+        if (!keys_doubtful_ && screen.colours.count(w[1][0]) == 0) {
           return Problem{at, "default colour key " + show_key(w[1][0]) + " is not declared"};
         }
         default_key_ = w[1][0];
@@ -201,13 +234,14 @@
                                  " lies outside the display (rows 1 to 25, columns 1 to 80, "
                                  "first corner top left)"};
         }
+        frees_.push_back(free);  // must be blank even if its key turns out to be bad
         if (w.size() == 3) {
           if (w[2].size() != 1 || screen.colours.count(w[2][0]) == 0) {
+            if (keys_doubtful_) continue;
             return Problem{at, "free rectangle colour key '" + w[2] + "' is not declared"};
           }
-          free.key = w[2][0];
-        }
-        frees_.push_back(free);
+          frees_.back().key = w[2][0];
+        }
       } else {
         std::string message = "unknown directive '" + directive + "'";
         if (directive == "color") message += " (the format spells it 'colour')";
@@ -217,98 +251,116 @@
     return Problem{last_line(), "the file ends before the 'text' section"};
   }
 
-  std::optional<Problem> text(Screen& screen) {
+  // Reports the problems of the text section, at most one a line; false when 'paint' is missing.
+  bool text(Screen& screen) {
     std::string line;
     int count = 0;
     while (read(line)) {
       const int at = line_number();
       if (trim(line) == "paint") {
-        if (count != kRows) {
-          return Problem{
-              at, "the text section has " + std::to_string(count) + " lines; it needs exactly 25"};
-        }
-        return std::nullopt;
+        if (count < kRows) {
+          report(at,
+                 "the text section has " + std::to_string(count) + " lines; it needs exactly 25");
+        }
+        if (count != kRows) full_grids_ = false;
+        return true;
       }
       if (count == kRows) {
-        return Problem{at, "the text section has more than 25 lines (or 'paint' is missing)"};
-      }
-      screen.text_lines[count] = at;
-      auto& row = screen.chars[count];
+        report(at, "the text section has more than 25 lines (or 'paint' is missing)");
+      }
+      if (++count > kRows) continue;
+      screen.text_lines[count - 1] = at;
+      auto& row = screen.chars[count - 1];
       row.fill(' ');
       std::size_t pos = 0;
       int column = 0;
       while (pos < line.size()) {
         auto code_point = machine::next_utf8(line, pos);
         if (!code_point) {
-          return Problem{at, "not valid UTF-8 after column " + std::to_string(column)};
+          report(at, "not valid UTF-8 after column " + std::to_string(column));
+          break;
         }
         ++column;
         if (column > kColumns) {
-          return Problem{at, "the line is longer than 80 characters"};
+          report(at, "the line is longer than 80 characters");
+          break;
         }
         if (*code_point < 32 || *code_point == 127) {
-          return Problem{at, "column " + std::to_string(column) + ": control character " +
-                                 describe(*code_point) +
-                                 " (write its code page 437 glyph instead; no tabs)"};
+          report(at, "column " + std::to_string(column) + ": control character " +
+                         describe(*code_point) +
+                         " (write its code page 437 glyph instead; no tabs)");
+          break;
         }
         auto byte = machine::cp437_from_unicode(*code_point);
         if (!byte) {
-          return Problem{at, "column " + std::to_string(column) + ": character " +
-                                 describe(*code_point) + " has no code page 437 byte"};
+          report(at, "column " + std::to_string(column) + ": character " +
+                         describe(*code_point) + " has no code page 437 byte");
+          break;
         }
         row[column - 1] = *byte;
       }
-      ++count;
-    }
-    return Problem{last_line(), "the file ends inside the text section ('paint' is missing)"};
-  }
-
-  std::optional<Problem> paint(Screen& screen) {
+    }
+    if (count <= kRows) {
+      report(last_line(), "the file ends inside the text section ('paint' is missing)");
+    }
+    return false;
+  }
+
+  // Reports the problems of the paint section, each missing key only where it is first needed;
+  // false when 'end' is missing. A cell without a valid key stays 0.
+  bool paint(Screen& screen) {
     std::string line;
+    std::string missing_keys;  // already reported; a blank stands for the default
     int count = 0;
     while (read(line)) {
       const int at = line_number();
       if (trim(line) == "end") {
-        if (count != kRows) {
-          return Problem{
-              at, "the paint section has " + std::to_string(count) + " lines; it needs exactly 25"};
-        }
-        return std::nullopt;
+        if (count < kRows) {
+          report(at,
+                 "the paint section has " + std::to_string(count) + " lines; it needs exactly 25");
+        }
+        if (count != kRows) full_grids_ = false;
+        return true;
       }
       if (count == kRows) {
-        return Problem{at, "the paint section has more than 25 lines (or 'end' is missing)"};
-      }
-      if (line.size() > kColumns) return Problem{at, "the line is longer than 80 characters"};
-      screen.paint_lines[count] = at;
+        report(at, "the paint section has more than 25 lines (or 'end' is missing)");
+      }
+      if (++count > kRows) continue;
+      if (line.size() > kColumns) report(at, "the line is longer than 80 characters");
+      screen.paint_lines[count - 1] = at;
       for (int column = 1; column <= kColumns; ++column) {
         const char key = column <= static_cast<int>(line.size()) ? line[column - 1] : ' ';
-        if (key == ' ') {
-          if (!default_key_) {
-            return Problem{at, "column " + std::to_string(column) +
-                                   " is unpainted and no 'default' colour is declared"};
-          }
-          screen.paint[count][column - 1] = *default_key_;
-        } else if (screen.colours.count(key) == 0) {
-          return Problem{at, "column " + std::to_string(column) + ": paint key " + show_key(key) +
-                                 " is not declared"};
-        } else {
-          screen.paint[count][column - 1] = key;
-        }
-      }
-      ++count;
-    }
-    return Problem{last_line(), "the file ends inside the paint section ('end' is missing)"};
-  }
-
-  std::optional<Problem> trailer() {
+        char& cell = screen.paint[count - 1][column - 1];
+        if (key == ' ' && default_key_) {
+          cell = *default_key_;
+        } else if (screen.colours.count(key) != 0) {
+          cell = key;
+        } else if (!keys_doubtful_ && missing_keys.find(key) == std::string::npos) {
+          missing_keys += key;
+          report(at, "column " + std::to_string(column) +
+                         (key == ' ' ? " is unpainted and no 'default' colour is declared"
+                                     : ": paint key " + show_key(key) + " is not declared"));
+        }
+      }
+    }
+    if (count <= kRows) {
+      report(last_line(), "the file ends inside the paint section ('end' is missing)");
+    }
+    return false;
+  }
+
+  void trailer() {
     std::string line;
     while (read(line)) {
-      if (!trim(line).empty()) return Problem{line_number(), "text after 'end'"};
-    }
-    return std::nullopt;
-  }
-
-  std::optional<Problem> check_cells(const Screen& screen) {
+      if (!trim(line).empty()) {
+        report(line_number(), "text after 'end'");
+        return;
+      }
+    }
+  }
+
+  // Reports the first bad cell in each row of each free rectangle, and a used last cell.
+  void check_cells(const Screen& screen) {
     for (const Free& free : frees_) {
       for (int r = free.r1; r <= free.r2; ++r) {
         for (int c = free.c1; c <= free.c2; ++c) {
@@ -316,22 +368,23 @@
                                     " lies in the free rectangle of line " +
                                     std::to_string(free.line);
           if (screen.chars[r - 1][c - 1] != ' ') {
-            return Problem{screen.text_lines[r - 1], where + " but is not blank"};
+            report(screen.text_lines[r - 1], where + " but is not blank");
+            break;
           }
-          if (free.key && screen.paint[r - 1][c - 1] != *free.key) {
-            return Problem{screen.paint_lines[r - 1], where + " but is painted " +
-                                                          show_key(screen.paint[r - 1][c - 1]) +
-                                                          ", not " + show_key(*free.key)};
+          const char key = screen.paint[r - 1][c - 1];
+          if (free.key && key != 0 && key != *free.key) {
+            report(screen.paint_lines[r - 1], where + " but is painted " + show_key(key) +
+                                                  ", not " + show_key(*free.key));
+            break;
           }
         }
       }
     }
     if (screen.chars[kRows - 1][kColumns - 1] != ' ') {
-      return Problem{screen.text_lines[kRows - 1],
-                     "column 80 of row 25 must stay blank (writing there scrolls some "
-                     "terminals)"};
-    }
-    return std::nullopt;
+      report(screen.text_lines[kRows - 1],
+             "column 80 of row 25 must stay blank (writing there scrolls some "
+             "terminals)");
+    }
   }
 
   std::string path_;
@@ -339,6 +392,10 @@
   std::size_t next_ = 0;
   std::optional<char> default_key_;
   std::vector<Free> frees_;
+  std::vector<Problem> problems_;
+  bool header_done_ = false;    // the 'text' line has been read
+  bool keys_doubtful_ = false;  // a key may look undeclared only because of a bad header line
+  bool full_grids_ = true;      // no section with other than 25 lines, so that rows match
 };
 
 bool read_lines(const std::string& path, std::vector<std::string>& lines) {
@@ -453,33 +510,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: screenc OUTPUT.cpp FILE.scr...\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::cerr << "usage: screenc OUTPUT.cpp FILE.scr...\n"
+                 "       screenc --check FILE.scr...\n";
     return 2;
   }
+  bool failed = false;
   const std::string output = argv[1];
   std::vector<Screen> screens;
   for (int i = 2; i < argc; ++i) {
     const std::string path = argv[i];
     std::vector<std::string> lines;
-    if (!read_lines(path, lines)) {
-      std::cerr << path << ":1: cannot be read\n";
-      return 1;
-    }
+    std::vector<Problem> problems;
     Screen screen;
-    if (auto problem = Parser(path, std::move(lines)).parse(screen)) {
-      std::cerr << path << ":" << problem->line << ": " << problem->message << "\n";
-      return 1;
+    if (read_lines(path, lines)) {
+      problems = Parser(path, std::move(lines)).parse(screen);
+    } else {
+      problems.push_back(Problem{1, "cannot be read"});
     }
     for (const Screen& other : screens) {
-      if (other.name == screen.name) {
-        std::cerr << path << ":" << screen.name_line << ": screen " << screen.name
-                  << " is already defined in " << other.path << "\n";
-        return 1;
-      }
+      // A screen whose name was bad or missing has an empty one here.
+      if (!screen.name.empty() && other.name == screen.name) {
+        problems.push_back(Problem{screen.name_line, "screen " + screen.name +
+                                                         " is already defined in " + other.path});
+        break;
+      }
+    }
+    if (!problems.empty()) {
+      failed = true;
+      if (check) {
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+      } else {
+        problems.resize(1, problems.front());
+      }
+      for (const Problem& problem : problems) {
+        std::cerr << path << ":" << problem.line << ": " << problem.message << "\n";
+      }
+      if (!check) return 1;
     }
     screens.push_back(std::move(screen));
   }
+  if (check) return failed ? 1 : 0;
   std::sort(screens.begin(), screens.end(),
             [](const Screen& a, const Screen& b) { return a.name < b.name; });
 
